In the workbook failure test, some bad calls run with no sheet present, so the follow-up write fails too and can hide a lost error. The missing-folder check also commits an empty workbook. Make the intended fault the only possible reason for each failure.

Each entry in casos makes a bad call on a new workbook, then the loop writes "depois" to sheet 0 and expects commit to fail. The comment says that this later write must not clear the earlier error, but that is only exercised when the write is valid by itself. For the sheet name with a bracket and for the cell of a missing sheet, no sheet has been added successfully, so setText(0, 0, 0, ...) addresses a sheet that does not exist. It is a second bad call, and the check on the message prefix cannot tell which of the two calls caused the failure.

Take addSheet with "a[b]" and suppose it returned -1 but forgot to record the failure. Under the present lines, the write to sheet 0 records an error of its own, commit returns false and the case passes. With a good sheet already at index 0, the write succeeds, commit returns true and EXPECT_FALSE reports the bracket case. Likewise, suppose a successful write wrongly cleared the stored error. The setText(3, ...) case passes today because the write to sheet 0 fails again, whereas with sheet 0 in place it would expose the mistake.

I add the valid sheet in the loop, before passo runs, rather than in the individual lambdas, so a case added later gets the same starting point. Asserting that its index is 0 guards the assumption on which the later write rests. Its name, "Boa", differs from "A", so the duplicate name case still fails on its own second addSheet. The negative row case can then use sheet 0 directly, and the comment that singles it out has to change, because sheet 0 now exists in every case.

The semPasta workbook has a similar ambiguity: it is committed without a sheet, so a refusal of empty workbooks would satisfy the check even if the missing folder went unnoticed. Giving it one sheet with one cell removes that explanation. I do not assert the index there, because the constructor may already have recorded the missing folder, and Workbook.h says that addSheet returns -1 after a failure and that later calls do nothing. The existing expectations on the return value, the absent file and the non-empty message hold either way.

@@ -101,6 +101,8 @@
         const char* nome;
         std::function<void(office::Workbook&)> passo;
     };
+    // Sheet 0 is already in the workbook when a step runs, so the bad call of the step is the only
+    // thing that can make the commit fail.
     const std::vector<Caso> casos{
         {"sheet name with a bracket", [](office::Workbook& wb) { wb.addSheet(QStringLiteral("a[b]")); }},
         {"same sheet name twice",
@@ -109,15 +111,16 @@
              wb.addSheet(QStringLiteral("A"));
          }},
         {"cell of a missing sheet", [](office::Workbook& wb) { wb.setText(3, 0, 0, QStringLiteral("x")); }},
-        {"negative row",
-         [](office::Workbook& wb) { wb.setInteger(wb.addSheet(QStringLiteral("A")), -1, 0, 1); }},
+        {"negative row", [](office::Workbook& wb) { wb.setInteger(0, -1, 0, 1); }},
     };
     for (const auto& c : casos) {
         // A new workbook for each case, so that one case's error cannot reach the next.
         office::Workbook wb(path);
+        ASSERT_EQ(wb.addSheet(QStringLiteral("Boa")), 0) << c.nome;
         c.passo(wb);
-        // A later write must not clear the earlier error. In the negative row case sheet 0 exists
-        // and this write is valid by itself, yet commit still has to fail.
+        // A later write must not clear the earlier error. Sheet 0 exists in every case and this
+        // write is valid by itself, so it cannot stand in for an error that was lost: commit has to
+        // fail because of the step alone.
         wb.setText(0, 0, 0, QStringLiteral("depois"));
         QString erro;
         EXPECT_FALSE(wb.commit(&erro)) << c.nome;
@@ -138,6 +141,9 @@
     // The folder "nao" does not exist, so commit must report failure with a message and leave no
     // file at that path.
     office::Workbook semPasta(dir.filePath(QStringLiteral("nao/existe.xlsx")));
+    // With a sheet and a cell, so that an empty workbook cannot be the reason for the failure.
+    const int folha = semPasta.addSheet(QStringLiteral("A"));
+    semPasta.setText(folha, 0, 0, QStringLiteral("x"));
     QString erro;
     EXPECT_FALSE(semPasta.commit(&erro));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao/existe.xlsx"))));
